Step over and step out each work out where the machine comes back, arm the stop and resume, all in one piece, and they disagree on one answer. Stepping over a JSR at $FFFD or a BRK at $FFFE comes back at $0000, so stepOver() answers 0, which is also its answer for an instruction that was merely stepped, although the machine is now running. stepOut() already answers 1 for a return to $0000. Make both follow the same rule, and restructure the two so that finding the return is separate from arming and resuming. Other answers and stops stay as they are.

The two stepping operations do the same job in three stages. They find out where the code about to run will come back, they arm something that stops the machine there, and they resume it. In the present code these stages are mixed together, most of all in stepOut(), which has three different ways of finding the return address and two different ways of arming the stop.

The mixing has already produced a difference in behaviour. stepOver() computes comesBack as pc + 3 for a JSR and pc + 2 for a BRK, both cast to uint16_t, and returns that value unchanged. stepOut() has a line for the same situation: when the address is 0 and a frame was found, it returns 1, with a comment saying that a routine returning to $0000 still counts as having been run out of. stepOver() has no such line.

The concrete case is a JSR at $FFFD. There pc + 3 is $10000, which the cast turns into $0000. Today stepOver() sets the temporary breakpoint at $0000, unpauses the machine and returns 0. The declaration in emulator.h documents 0 as the answer for an instruction that was simply stepped, so a caller going by the result would conclude that the machine has stepped once, when it is in fact running towards a breakpoint. A BRK at $FFFE gives the same result through pc + 2.

With the new code the same JSR produces a ReturnPoint whose address is $0000 and whose frame is empty. runTo() arms the temporary breakpoint at $0000 exactly as before, resumes, and returns 1. The breakpoint itself stays at the true address, and only the answer changes. These two wrapped cases are the only ones in which a caller gets a different value.

I could add the one conditional to stepOver() and stop there. That would fix the answer, but it would leave the rule written twice, and the arm-and-resume sequence would still appear three times across the two functions. The reason the rule was missed is that it belongs to the resuming stage, and that stage has no single place. So I prefer to give it one, in runTo(), and let both operations go through it.

For runTo() to serve both, it needs one description of what to wait for. ReturnPoint holds the address and an optional frame. When the frame is present, the stop is armed with armStepOut() and the same 0xFF mask as today. When it is absent, the address goes to setTempBreakpoint(). This is the distinction stepOut() already makes with its local std::optional, so it introduces no new kind of stop.

It is tempting to give stepOver() a frame as well, since a temporary breakpoint by address can also be met by a deeper recursive call. I leave that alone. Before the JSR runs, the stack pointer still stands above the frame that the call is about to create, so a frame-based stop would depend on how the first check after a resume is skipped. That would need checking in the debugger's own code, and it is a different change from the one wanted here.

The stack reads move into a small StackView, which holds the memory map and the stack pointer. byteAbove(k) adds k to the stack pointer and masks the sum with 0xFF before adding STACK_PAGE, which is what the stackByte lambda does now. wordAbove(k) assembles two such bytes with the low one first, and that replaces two separate expressions building the same kind of word.

Each way of finding a return becomes a function that answers an optional ReturnPoint. returnByInstruction() covers an RTS or RTI about to run, returnOfRoutine() searches the stack with nearestStackedReturn(), and returnFromTopWord() covers the case where no call can be recognised. stepOut() tries them in that order, and each is tried only if the one before it found nothing. This matches the present order, because an RTS or RTI always sets the frame today and therefore never reaches the other two.

The RTS and RTI arithmetic has to survive exactly. Take an RTS with the stack pointer at $FD, $12 at $01FE and $03 at $01FF. The present code reads the word at sp + 1, gets $0312, adds 1 and returns $0313 with $FD as the frame. The new code calls wordAbove(1), adds 1, and arrives at the same address and frame. For an RTI with the stack pointer at $FC and the same two bytes, the word is read from sp + 2, because the flags lie below it, and $0312 is used without the added 1. wordAbove(2) gives that as well.

The edges of the stack also deserve a look. The search is still told that 0xFF minus the stack pointer entries exist, so with the stack pointer at $FF it has nothing to examine and finds no call. The top word then wraps to $0100 and $0101, as it does now. A top word of $FFFF still means that there is no caller, so returnFromTopWord() answers nothing, and stepOut() steps one instruction and returns 0.

That last case also shows that the fallback can never yield address 0, since only $FFFF plus 1 wraps to it and $FFFF is rejected first. Routing the fallback through runTo() therefore changes none of its answers. The sequence of effects is kept too: clearTempBreakpoint() runs first, the stop is armed, and only then does setPaused(false) run.

All the helpers can live in the anonymous namespace, because runTo() needs only debug() and setPaused(), and both are public on Emulator. No declaration has to change, so callers compile as they do today. I include cstdint and optional directly, since the helpers now use std::optional in their own signatures.

A test for this should place a JSR at $FFFD, which probably means writing it into language card RAM, call stepOver(), and expect 1, the temporary breakpoint armed at $0000 and the machine unpaused. A BRK at $FFFE deserves the same check. Existing tests already expect 0 from stepping over an LDX and $313 from a step out, and both must still hold. One case for each of RTS, RTI, the recognised call and the bare top word would keep the order of the three lookups from drifting.

@@ -1,6 +1,9 @@
 // The machine's debugging operations: stepping over and out of subroutines,
 // the trace, and the Applesoft debugger's breakpoints, rules, steps and
 // program walks.
+#include <cstdint>
+#include <optional>
+
 #include "core/cpu6502.h"
 #include "core/machine/emulator.h"
 #include "core/machine/machine_clock.h"
@@ -10,11 +13,79 @@
 
 namespace {
 
+constexpr uint16_t STACK_PAGE = 0x100;
+
 constexpr uint8_t OPCODE_BRK = 0x00;
 constexpr uint8_t OPCODE_JSR = 0x20;
 constexpr uint8_t OPCODE_RTI = 0x40;
 constexpr uint8_t OPCODE_RTS = 0x60;
 
+// Where a step that lets the machine run comes back, and what stops it
+// there: the stack pointer rising past `frame`, or the address alone when
+// no frame is known.
+struct ReturnPoint {
+  uint16_t address = 0;
+  // The stack pointer just below the routine's return address.
+  std::optional<uint8_t> frame;
+};
+
+// The stack above the stack pointer, read without side effects and wrapping
+// within its page.
+struct StackView {
+  const MMU& mmu;
+  uint8_t sp;
+
+  uint8_t byteAbove(uint32_t k) const { return mmu.peek(static_cast<uint16_t>(STACK_PAGE + ((sp + k) & 0xFF))); }
+  uint16_t wordAbove(uint32_t k) const { return static_cast<uint16_t>(byteAbove(k) | byteAbove(k + 1) << 8); }
+};
+
+// After the JSR or BRK at pc; none for any other instruction.
+std::optional<ReturnPoint> returnAfterCall(const MMU& mmu, uint16_t pc) {
+  const uint8_t opcode = mmu.peek(pc);
+  if (opcode == OPCODE_JSR) return ReturnPoint{static_cast<uint16_t>(pc + 3), std::nullopt};
+  // BRK pushes the address past its signature byte.
+  if (opcode == OPCODE_BRK) return ReturnPoint{static_cast<uint16_t>(pc + 2), std::nullopt};
+  return std::nullopt;
+}
+
+// By the RTS or RTI about to run; none for any other instruction.
+std::optional<ReturnPoint> returnByInstruction(const StackView& stack, uint8_t opcode) {
+  // JSR pushes the address of its own last byte.
+  if (opcode == OPCODE_RTS) return ReturnPoint{static_cast<uint16_t>(stack.wordAbove(1) + 1), stack.sp};
+  // RTI pulls the flags first, then the very address it goes to.
+  if (opcode == OPCODE_RTI) return ReturnPoint{stack.wordAbove(2), stack.sp};
+  return std::nullopt;
+}
+
+// By the nearest call to be seen on the stack, if there is one.
+std::optional<ReturnPoint> returnOfRoutine(const StackView& stack) {
+  const auto byteAbove = [&](uint32_t k) { return stack.byteAbove(k); };
+  const auto peek = [&](uint32_t address) { return stack.mmu.peek(static_cast<uint16_t>(address)); };
+  const auto found = nearestStackedReturn(byteAbove, 0xFFu - stack.sp, 0, false, peek);
+  if (!found) return std::nullopt;
+  return ReturnPoint{static_cast<uint16_t>(found->address.target), static_cast<uint8_t>(stack.sp + found->depth)};
+}
+
+// By the word on top of the stack, whatever put it there; none when it is
+// $FFFF.
+std::optional<ReturnPoint> returnFromTopWord(const StackView& stack) {
+  const uint16_t pushed = stack.wordAbove(1);
+  if (pushed == 0xFFFF) return std::nullopt;
+  return ReturnPoint{static_cast<uint16_t>(pushed + 1), std::nullopt};
+}
+
+// Arms the stop and resumes. The answer is the address; 0 would tell of an
+// instruction merely stepped, so a return to $0000 answers 1.
+uint16_t runTo(Emulator& machine, const ReturnPoint& back) {
+  if (back.frame) {
+    machine.debug().armStepOut(*back.frame, 0xFF);
+  } else {
+    machine.debug().setTempBreakpoint(back.address);
+  }
+  machine.setPaused(false);
+  return back.address != 0 ? back.address : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,63 +93,31 @@
 
 uint16_t Emulator::stepOver() {
   debug_.clearTempBreakpoint();
-  const uint16_t pc = cpu_->PC;
-  const uint8_t opcode = mmu_->peek(pc);
-  uint16_t comesBack = 0;
-  if (opcode == OPCODE_JSR) {
-    comesBack = static_cast<uint16_t>(pc + 3);
-  } else if (opcode == OPCODE_BRK) {
-    // BRK pushes the address past its signature byte.
-    comesBack = static_cast<uint16_t>(pc + 2);
-  } else {
+  const auto back = returnAfterCall(*mmu_, cpu_->PC);
+  if (!back) {
     stepInstruction();
     return 0;
   }
-  debug_.setTempBreakpoint(comesBack);
-  setPaused(false);
-  return comesBack;
+  return runTo(*this, *back);
 }
 
 uint16_t Emulator::stepOut() {
   debug_.clearTempBreakpoint();
-  const uint8_t sp = cpu_->SP;
-  auto stackByte = [this](uint32_t s) { return mmu_->peek(static_cast<uint16_t>(0x100 + (s & 0xFF))); };
-  auto peek = [this](uint32_t address) { return mmu_->peek(static_cast<uint16_t>(address)); };
+  const StackView stack{*mmu_, cpu_->SP};
   const uint8_t opcode = mmu_->peek(cpu_->PC);
-  // The routine's frame: the stack pointer just below its return address.
-  std::optional<uint8_t> frame;
-  uint16_t comesBack = 0;
-  if (opcode == OPCODE_RTS || opcode == OPCODE_RTI) {
-    frame = sp;
-    const uint32_t pushedAt = opcode == OPCODE_RTI ? sp + 2u : sp + 1u;
-    const uint16_t pushed = static_cast<uint16_t>(stackByte(pushedAt) | stackByte(pushedAt + 1) << 8);
-    comesBack = opcode == OPCODE_RTI ? pushed : static_cast<uint16_t>(pushed + 1);
-  } else {
-    const auto byteAbove = [&](uint32_t k) { return stackByte(sp + k); };
-    if (const auto found = nearestStackedReturn(byteAbove, 0xFFu - sp, 0, false, peek)) {
-      frame = static_cast<uint8_t>(sp + found->depth);
-      comesBack = static_cast<uint16_t>(found->address.target);
-    }
-  }
-  if (frame) {
-    debug_.armStepOut(*frame, 0xFF);
-    setPaused(false);
-    // A routine that returns to $0000 still counts as having been run out of.
-    return comesBack != 0 ? comesBack : 1;
-  }
+  // An RTS or RTI about to run tells where it goes; anywhere else in the
+  // routine the nearest call on the stack does.
+  auto back = returnByInstruction(stack, opcode);
+  if (!back) back = returnOfRoutine(stack);
   // No call to be seen on the stack: the word on top is taken for the
   // return address, as the monitor's own habit of JSR would leave it.
-  const uint16_t pushed = static_cast<uint16_t>(stackByte(sp + 1u) | stackByte(sp + 2u) << 8);
+  if (!back) back = returnFromTopWord(stack);
   // An untouched stack holds $FF: there is no caller to go back to.
-  if (pushed == 0xFFFF) {
+  if (!back) {
     stepInstruction();
     return 0;
   }
-  // JSR pushes the address of its own last byte.
-  comesBack = static_cast<uint16_t>(pushed + 1);
-  debug_.setTempBreakpoint(comesBack);
-  setPaused(false);
-  return comesBack;
+  return runTo(*this, *back);
 }
 
 // ---------------------------------------------------------------------------
